The composition window shows one tab per component, but the tests hardly check what happens to the numbers once a solution has several components. We need cases showing that each component keeps its own concentration, unit, mass and pure density across tab changes, that a new final volume counts for both components of a solution, and that removing a component shows the right neighbour. Two open solutions must also stay independent. A unit missing from the list should fail the test that chooses it, and a failed check must not leave a second solution asking to be saved.

The composition window exists to edit several components through one set of fields. When a tab is selected, the same line edits and the same unit list have to show a different component. The easiest mistake in such a form is for a value to land in the wrong component, or for a field to keep what the previous tab showed. The tests should aim at that first.

The present checks on components end with tab labels, the number of units in the list and `GetComponentCount()`. The case about a unit beside its value types 0.900 in % w/v, adds a substance and returns to the first tab. The added component gets no concentration of its own there, so that case cannot notice two components sharing one number.

I want a solution with two known components as a common starting point. NaCl at 0.10 M and KCl at 0.20 M in 250 mL suit this, because their molar masses and concentrations both differ. The expected masses are 0.10 × 58.44 × 0.250 = 1.461 g, shown as 1.5, and 0.20 × 74.55 × 0.250 = 3.73 g, shown as 3.7. A stale field or a mixed-up component gives a visibly different text.

The first new case checks both the form and the document. After the second concentration is typed, `GetComponent(0)` must still hold 0.1 M and `GetComponent(1)` must hold 0.2 M. Then each tab is selected in turn and its formula, concentration and mass are compared. Checking only the widgets would leave open whether a wrong value is a display error or a wrong write, so I compare both.

The final volume is the opposite situation, since it belongs to the solution and not to a component. Typing 500 while the KCl tab is current must give 0.20 × 74.55 × 0.500 = 7.46 g, shown as 7.5. Selecting the NaCl tab afterwards must show 2.9, from 2.922 g. If only the current component followed the volume, the first tab would still show 1.5, and the case would fail there.

Units need their own case, because the list is shared as well. I give NaCl 0.900 % w/v, which is 2.25 g in 250 mL, and KCl 0.20 N. A component starts with one equivalent per formula unit, so 0.20 N is also 0.20 M and the mass is again 3.7. I compare the unit texts on both tabs and the molar value in the document. I do not name the enumerators of these two units, because their list texts are enough.

Removal has two branches worth pinning down. `RemoveCurrentComponent()` keeps the index unless it falls off the end, and then the index moves back. With salt, sugar and acid, removing sugar at index 1 must show acid at index 1 with 0.30. Removing acid must then show salt at index 0 with 0.10. I leave out removing the only component, because what the button does in that state would still have to be checked.

Percent by volume depends on a property of the component, so it belongs to the same family. The present case shows that % v/v appears second to last once 2.165 is typed as the pure density, but it does so with one component. With a second component, the fresh tab must offer neither x nor % v/v, which leaves 13 units. Going back to the first tab must bring % v/v back, which makes 14. A pure density of 0 means none, so typing 0 must take the unit out again.

The cases that choose a unit repeat the same pair of statements: `setCurrentIndex`, then a hand-emitted `activated`. The pair is necessary, because Qt sends `activated` only for user choices, but the explanation stands at just one of the places. More cases would mean more copies, so I move the pair and its explanation into `Started::ChooseUnit`.

The pair also has a weakness. If the list has no entry with the text % w/v, `findText` returns -1. Today the test then calls `setCurrentIndex(-1)`, emits `activated(-1)` and carries on, so it fails later on an unrelated number or not at all. With `ChooseUnit` the same input returns false before the list is touched, and the surrounding `QVERIFY` fails at the choice itself. When the entry exists, the same two calls happen with the same index as now.

`ChooseUnit` takes either a text or an index. The case about the assumed density uses enum values as list indices, and its comment says why that holds while one component is shown. I keep that route there, since the texts of those two units do not stand in that case. Everywhere else the text is the better key, because the contents of the list change with the number of components and with the pure density.

The two-solution case needs typing into a form other than `view`. I let `Type` pass its own view to a static `TypeInto`, which finds the field with the fixture's `FindChild` and otherwise focuses, selects and types as before. Existing callers of `Type` keep the same signature and the same result. The case fills the first solution, opens another with New, enters 500 mL of 0.20 M KCl there and expects 7.5. The first form must still show 1.5, and its document must still hold 0.25 L.

That case makes the clean-up in `~Started` matter more. The destructor clears the flag of the first document only, so the existing case with a second window clears the other flag by hand in its last line. If a `QVERIFY` before that line fails, the function returns early, and a second solution that was modified would make `Finish` stop at the question whether to save. A failed check would then drag a modal dialog along with it. Clearing the flag of every document that the manager holds covers this on every way out, so the line by hand is no longer needed.

I considered one long data-driven test over tabs, units and volumes instead of separate cases. A failure there would say little about which rule broke, and the file already names each case after the behaviour it checks. I also avoid checking how the volume field formats 250 after a tab change, and I compare `FinalVolume()` in litres instead. The expected numbers all follow from the molar mass, the volume and the typed digits, so a failure points at the form and not at a guess in the test.

@@ -2,9 +2,10 @@
  * Drives the composition window of a started solvo the way a user would, through its line edits,
  * unit list, tab bar and buttons, and checks what the window and the document show afterwards.
  * Each test builds a Started, which runs the full start-up and takes the one composition view and
- * the first document. On destruction, Started clears the modified flag before Finish. Typing goes
- * through Started::Type, which focuses a field and selects its text so the keys replace it. Unit
- * choices are made with setCurrentIndex followed by a hand-emitted activated signal.
+ * the first document. On destruction, Started clears the modified flag of every open solution
+ * before Finish. Typing goes through Started::Type, which focuses a field and selects its text so
+ * the keys replace it. Unit choices go through Started::ChooseUnit, which calls setCurrentIndex and
+ * then emits the activated signal by hand.
  */
 #include "GuiTestFixture.h"
 
@@ -45,9 +46,11 @@
         }
         ~Started()
         {
-            // Nothing to save: the test's solution is thrown away.
-            document->Data().SetModified(false);
-            // Comes after the flag is cleared; with the flag still set, closing would stop to ask
+            // Nothing to save: every solution the test opened is thrown away, also when a failed
+            // check ended the test early.
+            for (solvo::SolvoDocument* open : solvo.Documents()->Documents())
+                open->Data().SetModified(false);
+            // Comes after the flags are cleared; with one still set, closing would stop to ask
             // about saving.
             solvo.Finish();
         }
@@ -62,13 +65,50 @@
 
         QLineEdit* Type(const char* field, const QString& text) const
         {
-            QLineEdit* edit = Find<QLineEdit>(field);
+            return TypeInto(*view, field, text);
+        }
+
+        // Types into a field of any composition form, such as that of a second solution.
+        static QLineEdit* TypeInto(const QWidget& form, const char* field, const QString& text)
+        {
+            QLineEdit* edit = solvo::test::FindChild<QLineEdit>(form, field);
             edit->setFocus();
             // Selecting everything first makes the typed text replace the field's value instead of
             // going in at the caret.
             edit->selectAll();
             QTest::keyClicks(edit, text);
             return edit;
+        }
+
+        // Chooses an entry of the unit list; false, with nothing chosen, when there is no such
+        // entry.
+        bool ChooseUnit(int index) const
+        {
+            auto* unit = Find<QComboBox>("concentrationUnit");
+            if (index < 0 || index >= unit->count())
+                return false;
+            unit->setCurrentIndex(index);
+            // setCurrentIndex alone does not emit activated, which Qt sends only for user choices,
+            // so the signal is raised by hand to make the view take the unit.
+            emit unit->activated(index);
+            return true;
+        }
+
+        bool ChooseUnit(const QString& text) const
+        {
+            return ChooseUnit(Find<QComboBox>("concentrationUnit")->findText(text));
+        }
+
+        // 250 mL with 0.10 M NaCl on the first tab and 0.20 M KCl on the second, which is current
+        // afterwards.
+        void FillTwoSalts() const
+        {
+            Type("formula", QStringLiteral("NaCl"));
+            Type("finalVolume", QStringLiteral("250"));
+            Type("concentration", QStringLiteral("0.10"));
+            QTest::mouseClick(Find<QPushButton>("addSubstance"), Qt::LeftButton);
+            Type("formula", QStringLiteral("KCl"));
+            Type("concentration", QStringLiteral("0.20"));
         }
     };
 
@@ -159,17 +199,74 @@
         QCOMPARE(s.document->Data().GetComponentCount(), 1);
     }
 
+    void every_component_keeps_its_own_concentration_and_mass()
+    {
+        Started s;
+        s.FillTwoSalts();
+        const solvo::CSolvoDoc& data = s.document->Data();
+        QCOMPARE(data.GetComponentCount(), 2);
+        QCOMPARE(data.GetComponent(0).GetConcentration(solvo::ConcentrationUnit::Molar), 0.1);
+        QCOMPARE(data.GetComponent(1).GetConcentration(solvo::ConcentrationUnit::Molar), 0.2);
+
+        // 0.10 M × 58.44 g/mol × 0.250 L = 1.461 g and 0.20 M × 74.55 g/mol × 0.250 L = 3.73 g,
+        // each shown with the two digits typed.
+        auto* tabs = s.Find<QTabBar>("tabs");
+        tabs->setCurrentIndex(0);
+        QCOMPARE(s.Find<QLineEdit>("formula")->text(), QStringLiteral("NaCl"));
+        QCOMPARE(s.Find<QLineEdit>("concentration")->text(), QStringLiteral("0.10"));
+        QCOMPARE(s.Find<QLineEdit>("mass")->text(), QStringLiteral("1.5"));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(s.Find<QLineEdit>("formula")->text(), QStringLiteral("KCl"));
+        QCOMPARE(s.Find<QLineEdit>("concentration")->text(), QStringLiteral("0.20"));
+        QCOMPARE(s.Find<QLineEdit>("mass")->text(), QStringLiteral("3.7"));
+    }
+
+    void the_final_volume_counts_for_every_component()
+    {
+        Started s;
+        s.FillTwoSalts();
+        QCOMPARE(s.document->Data().FinalVolume(), 0.25);
+        s.Type("finalVolume", QStringLiteral("500"));
+        QCOMPARE(s.document->Data().FinalVolume(), 0.5);
+        // Twice the volume: 7.46 g of KCl, and 2.922 g of NaCl on the tab that was not shown.
+        QCOMPARE(s.Find<QLineEdit>("mass")->text(), QStringLiteral("7.5"));
+        s.Find<QTabBar>("tabs")->setCurrentIndex(0);
+        QCOMPARE(s.Find<QLineEdit>("mass")->text(), QStringLiteral("2.9"));
+    }
+
+    void removing_a_component_shows_the_one_that_takes_its_place()
+    {
+        Started s;
+        const QStringList names{QStringLiteral("salt"), QStringLiteral("sugar"), QStringLiteral("acid")};
+        const QStringList concentrations{QStringLiteral("0.10"), QStringLiteral("0.20"), QStringLiteral("0.30")};
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                QTest::mouseClick(s.Find<QPushButton>("addSubstance"), Qt::LeftButton);
+            s.Type("name", names[i]);
+            s.Type("concentration", concentrations[i]);
+        }
+
+        // From the middle: the next component moves up to the same index.
+        s.Find<QTabBar>("tabs")->setCurrentIndex(1);
+        QTest::mouseClick(s.Find<QPushButton>("removeSubstance"), Qt::LeftButton);
+        QCOMPARE(s.document->Data().CurrentComponent(), 1);
+        QCOMPARE(s.Find<QLineEdit>("name")->text(), QStringLiteral("acid"));
+        QCOMPARE(s.Find<QLineEdit>("concentration")->text(), QStringLiteral("0.30"));
+
+        // From the end: the index moves back to the component before.
+        QTest::mouseClick(s.Find<QPushButton>("removeSubstance"), Qt::LeftButton);
+        QCOMPARE(s.document->Data().CurrentComponent(), 0);
+        QCOMPARE(s.Find<QLineEdit>("name")->text(), QStringLiteral("salt"));
+        QCOMPARE(s.Find<QLineEdit>("concentration")->text(), QStringLiteral("0.10"));
+    }
+
     void a_unit_stays_beside_its_value_when_a_substance_is_added()
     {
         Started s;
         s.Type("name", QStringLiteral("sodium chloride"));
         auto* unit = s.Find<QComboBox>("concentrationUnit");
         // Looked up by text because the list's contents change with the number of components.
-        const int percent = unit->findText(QStringLiteral("% w/v"));
-        unit->setCurrentIndex(percent);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
-        // the signal is raised by hand to make the view take the unit.
-        emit unit->activated(percent);
+        QVERIFY(s.ChooseUnit(QStringLiteral("% w/v")));
         s.Type("concentration", QStringLiteral("0.900"));
 
         // Adding a component rebuilds the unit list; going back to the first tab checks that its
@@ -195,11 +292,9 @@
         QCOMPARE(concentration->toolTip(), QString());
         QVERIFY(mark(concentration) == nullptr || !mark(concentration)->isVisible());
 
-        auto* unit = s.Find<QComboBox>("concentrationUnit");
         // Uses the enum value as the list index, which relies on the list following the enum's
         // order while one component is shown.
-        unit->setCurrentIndex(static_cast<int>(solvo::ConcentrationUnit::PercentWW));
-        emit unit->activated(unit->currentIndex());
+        QVERIFY(s.ChooseUnit(static_cast<int>(solvo::ConcentrationUnit::PercentWW)));
         const QString note = QStringLiteral("No density table for nitric acid: 1 g/mL was assumed; "
                                             "the amount of a concentrated stock may be far off.");
         // Percent by weight needs a density; with no table for this substance the same note goes
@@ -210,8 +305,7 @@
         QCOMPARE(mark(concentration)->toolTip(), note);
 
         // Going back to molar needs no assumption, so the tooltip is cleared and the mark hidden.
-        unit->setCurrentIndex(static_cast<int>(solvo::ConcentrationUnit::Molar));
-        emit unit->activated(unit->currentIndex());
+        QVERIFY(s.ChooseUnit(static_cast<int>(solvo::ConcentrationUnit::Molar)));
         QCOMPARE(concentration->toolTip(), QString());
         QVERIFY(!mark(concentration)->isVisible());
     }
@@ -222,8 +316,7 @@
         s.Type("formula", QStringLiteral("NaCl"));
         s.Type("finalVolume", QStringLiteral("1000"));
         auto* unit = s.Find<QComboBox>("concentrationUnit");
-        unit->setCurrentIndex(unit->findText(QStringLiteral("% w/v")));
-        emit unit->activated(unit->currentIndex());
+        QVERIFY(s.ChooseUnit(QStringLiteral("% w/v")));
         s.Type("concentration", QStringLiteral("0.9000"));
         s.Type("purity", QStringLiteral("99.5"));
         // 0.9000 % w/v of 1000 mL is 9.000 g of NaCl; at 99.5 % purity 9.000 / 0.995 = 9.045 g
@@ -238,6 +331,55 @@
         QCOMPARE(unit->itemText(unit->count() - 1), QStringLiteral("N (eq/L)"));
     }
 
+    void every_component_keeps_its_own_unit()
+    {
+        Started s;
+        s.FillTwoSalts();
+        auto* tabs = s.Find<QTabBar>("tabs");
+        auto* unit = s.Find<QComboBox>("concentrationUnit");
+        // A component starts with one equivalent per formula unit, so 0.20 N is 0.20 M.
+        QVERIFY(s.ChooseUnit(QStringLiteral("N (eq/L)")));
+        s.Type("concentration", QStringLiteral("0.20"));
+        QCOMPARE(s.document->Data().GetComponent(1).GetConcentration(solvo::ConcentrationUnit::Molar), 0.2);
+
+        tabs->setCurrentIndex(0);
+        QVERIFY(s.ChooseUnit(QStringLiteral("% w/v")));
+        s.Type("concentration", QStringLiteral("0.900"));
+        // 0.900 g in 100 mL makes 2.25 g in 250 mL.
+        QCOMPARE(s.Find<QLineEdit>("mass")->text(), QStringLiteral("2.25"));
+
+        tabs->setCurrentIndex(1);
+        QCOMPARE(unit->currentText(), QStringLiteral("N (eq/L)"));
+        QCOMPARE(s.Find<QLineEdit>("mass")->text(), QStringLiteral("3.7"));
+        tabs->setCurrentIndex(0);
+        QCOMPARE(unit->currentText(), QStringLiteral("% w/v"));
+        QCOMPARE(s.Find<QLineEdit>("mass")->text(), QStringLiteral("2.25"));
+    }
+
+    void offers_percent_by_volume_beside_the_component_with_a_pure_density()
+    {
+        Started s;
+        const QString byVolume = QStringLiteral("% v/v");
+        auto* unit = s.Find<QComboBox>("concentrationUnit");
+        s.Type("formula", QStringLiteral("NaCl"));
+        s.Type("pureDensity", QStringLiteral("2.165"));
+        // The new component has no pure density: every unit but x and % v/v.
+        QTest::mouseClick(s.Find<QPushButton>("addSubstance"), Qt::LeftButton);
+        QCOMPARE(unit->findText(byVolume), -1);
+        QCOMPARE(unit->count(), 13);
+        QCOMPARE(s.document->Data().GetComponent(1).PureDensity(), 0.0);
+
+        // The first component still has its density, and only x stays out.
+        s.Find<QTabBar>("tabs")->setCurrentIndex(0);
+        QCOMPARE(s.document->Data().GetComponent(0).PureDensity(), 2.165);
+        QCOMPARE(unit->count(), 14);
+        QCOMPARE(unit->findText(byVolume), unit->count() - 2);
+
+        // A density of 0 means none.
+        s.Type("pureDensity", QStringLiteral("0"));
+        QCOMPARE(unit->findText(byVolume), -1);
+    }
+
     void every_new_composition_window_offers_the_concentration_calculator()
     {
         Started s;
@@ -247,8 +389,27 @@
         auto* second = qobject_cast<solvo::CChildFrame*>(s.solvo.MainFrame()->MdiArea()->activeSubWindow());
         QVERIFY(second != nullptr && second->widget() != s.view);
         QVERIFY(solvo::test::ButtonWithText(*second->widget(), QStringLiteral("concentration"))->isEnabled());
-        // Cleared by hand, because Started's destructor clears only the first document.
-        second->Document()->Data().SetModified(false);
+    }
+
+    void two_solutions_keep_their_own_values()
+    {
+        Started s;
+        s.Type("formula", QStringLiteral("NaCl"));
+        s.Type("finalVolume", QStringLiteral("250"));
+        s.Type("concentration", QStringLiteral("0.10"));
+        s.solvo.MainFrame()->Commands().newFile->trigger();
+        auto* second = qobject_cast<solvo::CChildFrame*>(s.solvo.MainFrame()->MdiArea()->activeSubWindow());
+        QVERIFY(second != nullptr && second->widget() != s.view);
+
+        const QWidget& form = *second->widget();
+        Started::TypeInto(form, "formula", QStringLiteral("KCl"));
+        Started::TypeInto(form, "finalVolume", QStringLiteral("500"));
+        Started::TypeInto(form, "concentration", QStringLiteral("0.20"));
+        // 0.20 M × 74.55 g/mol × 0.500 L = 7.46 g in the second, still 1.461 g in the first.
+        QCOMPARE(solvo::test::FindChild<QLineEdit>(form, "mass")->text(), QStringLiteral("7.5"));
+        QCOMPARE(s.Find<QLineEdit>("mass")->text(), QStringLiteral("1.5"));
+        QCOMPARE(second->Document()->Data().FinalVolume(), 0.5);
+        QCOMPARE(s.document->Data().FinalVolume(), 0.25);
     }
 
     void keeps_its_width_however_many_components_it_holds()
